In the plot run tests, the example cluster session and the wedge table saved as `esempio.GMC` are prepared by hand in two places. `PercorsoCluster` and `EveryWedgeOfTheTableKeepsItsLabelInTheDxfAndOnPaper` repeat the same four assignments for TALVOR's state, the same column heading and the same row layout. The two copies of the table are already spelled differently, so a change of the wedge format could reach one and miss the other. Please have the session start and the table layout stated once for both. The files written and every existing check must stay exactly as they are.

Both `PercorsoCluster` and `EveryWedgeOfTheTableKeepsItsLabelInTheDxfAndOnPaper` begin with the same four statements. They call `AzzeraTalvor`, set `Avvio.NumeroLingua` to 1, point `Talvor.PercorsoProgramma` at `t.Program()` and name the session `esempio.ses`. Later each of them assembles the text of a wedge table in a local `gmc`. That text is a heading of eight TAB-separated column names, followed by one row for each pair of planes.

The two tables have the same layout but are spelled differently. `PercorsoCluster` takes the heading from `QStringLiteral`, while the larger test takes it from `QString::fromUtf8`. The first one formats the volume with a sixth placeholder, while the second has `12.50` fixed in its format string. The first formats the factor of safety as a number, while the second inserts the label it has just appended to `etichette`. A reader has to compare the strings column by column to see that they describe one format. Anyone who adapts the tests to a new column has to remember both copies.

I want one statement of each shared thing. `ApriSessione` holds the four opening statements, `IntestazioneCunei` gives the heading, and `RigaCuneo` formats one row. They belong in the anonymous namespace before `PercorsoCluster`, because that function is not a member of the fixture and still needs them. Methods of `GraficoDaMenu` would serve the larger test but not `PercorsoCluster`, unless that function moved too, and that would disturb much more than the duplication calls for.

I also considered a single function that takes a whole list of wedges and writes the file. It would force both callers to build an intermediate list, and the larger test has to collect its expected labels in the same loop anyway. A function for one row leaves both loops and both `WriteAnsi` calls where they are, so each test still shows which pairs it chooses and in which order.

`RigaCuneo` takes each plane as a `std::array<double, 2>` of dip direction and dip. The larger test already keeps its planes in `giaciture` with that element type, so it can pass them directly. In `PercorsoCluster` the planes come from the family centres through `PoloInGiacitura`, with four local variables and four index casts for each pair. A small `GiacituraCentro` does that conversion for one family and returns the rounded pair, so the body of the inner loop becomes one row and the increment of `n`.

The rounding has to stay out of `RigaCuneo`. `PercorsoCluster` applies `std::round` to its angles before formatting them, whereas the larger test formats its angles with one decimal as they are. If the row function rounded, it would impose a rule on the second caller that it does not have today. With the rounding in `GiacituraCentro`, it applies only to the family centres. A centre at dip direction 121.6 and dip 63.8 gives `122.0` and `64.0` in the table under the present lines, and it gives the same two fields afterwards.

The factor of safety needs the most care, because the larger test later looks for the exact label text. Today the row receives `etichette.back()`, so the label and the table agree by construction. I compute `fattore` once, format it with `QString::number(fattore, 'f', 2)` for the label and pass the same double to `RigaCuneo`, which formats it with `arg` in `'f'` notation and two decimals. Both calls use the C locale, because the placeholder is a plain `%5` and not `%L5`, so the texts are equal.

A concrete row shows this. With `n` equal to 7, the factor is 0.57 and the label is `0.57`. For a pair of planes 47/28 and 94/41, the present lines write `47.0`, `28.0`, `SI`, `94.0`, `41.0`, `NO`, `0.57` and `12.50`, separated by TABs. The new call passes 12.5 as the volume, which two decimals turn into the same `12.50`. In `PercorsoCluster`, the first pair has `fattori[0]`, which is 0.74, and the volume 12.5 * (0 + 1), so its row still ends in `0.74` and `12.50`.

The order of the set-up matters as well. `AzzeraTalvor` empties the module state, so it has to stay the first statement of `ApriSessione`, and the call has to stay the first statement in both places. `PercorsoCluster` fills the sheet list right after it, and the larger test fills its own families later, so neither loses anything it has set. I keep the local reference `T` in the larger test, since the lines below it probably use it throughout.

No new case is needed, because the behaviour to pin down is that the written tables do not change. The label comparison in the larger test should catch a factor formatted differently, and the runs built on `PercorsoCluster` probably fail if the heading or a row stops being readable. The includes also stay as they are, since `std::array` and `std::round` are already used here.

@@ -28,13 +28,42 @@
 using testing_support::TestFolder;
 using testing_support::WriteAnsi;
 
-// Groups the loaded poles: a pole within 20 degrees of a family's seed joins it, else it seeds a new family (at
-// most six); the centre is the mean of the members' vectors. Writes <stem>.dat and a wedge table.
-void PercorsoCluster(const TestFolder& t) {
+// TALVOR's module state emptied and set on the example session in the folders of `t`, in Italian.
+void ApriSessione(const TestFolder& t) {
   AzzeraTalvor();
   Avvio.NumeroLingua = 1;
   Talvor.PercorsoProgramma = t.Program();
   Talvor.NomeFileDati = QStringLiteral("esempio.ses");
+}
+
+// Dip direction and dip of the centre of family `k`, in whole degrees.
+std::array<double, 2> GiacituraCentro(int k) {
+  const auto u = static_cast<std::size_t>(k);
+  double immersione = 0, inclinazione = 0;
+  PoloInGiacitura(Talvor.InclinazioneCentri[u], Talvor.DirezioneCentri[u], immersione, inclinazione);
+  return {std::round(immersione), std::round(inclinazione)};
+}
+
+// A wedge table as the wedge program writes it: its heading, and the row of one pair of planes (each its dip
+// direction and dip in degrees).
+QString IntestazioneCunei() {
+  return QStringLiteral("imm.P1 [°]\tinc.P1 [°]\tsciv.P1\timm.P2 [°]\tinc.P2 [°]\tsciv.P2\tF.S. [-]\tVolume [m³]\n");
+}
+QString RigaCuneo(const std::array<double, 2>& piano1, const std::array<double, 2>& piano2, double fattore,
+                  double volume) {
+  return QStringLiteral("%1\t%2\tSI\t%3\t%4\tNO\t%5\t%6\n")
+      .arg(piano1[0], 0, 'f', 1)
+      .arg(piano1[1], 0, 'f', 1)
+      .arg(piano2[0], 0, 'f', 1)
+      .arg(piano2[1], 0, 'f', 1)
+      .arg(fattore, 0, 'f', 2)
+      .arg(volume, 0, 'f', 2);
+}
+
+// Groups the loaded poles: a pole within 20 degrees of a family's seed joins it, else it seeds a new family (at
+// most six); the centre is the mean of the members' vectors. Writes <stem>.dat and a wedge table.
+void PercorsoCluster(const TestFolder& t) {
+  ApriSessione(t);
   const QStringList schede = {"fronte_est.sch", "fronte_nord.sch"};
   Talvor.NumeroSchede = static_cast<int>(schede.size());
   for (int s = 0; s < schede.size(); ++s) Talvor.ElencoSchede[static_cast<std::size_t>(s + 1)] = schede[s];
@@ -83,23 +112,12 @@
   ASSERT_GE(T.NumeroCluster, 3);
   ASSERT_TRUE(SalvaRisultati());
 
-  QString gmc = QStringLiteral("imm.P1 [°]\tinc.P1 [°]\tsciv.P1\timm.P2 [°]\tinc.P2 [°]\tsciv.P2\tF.S. [-]\tVolume [m³]\n");
+  QString gmc = IntestazioneCunei();
   const double fattori[] = {0.74, 1.12, 1.86, 0.95, 1.31, 2.4};
   int n = 0;
   for (int i = 1; i < T.NumeroCluster; ++i)
     for (int j = i + 1; j <= T.NumeroCluster; ++j) {
-      double imm1 = 0, inc1 = 0, imm2 = 0, inc2 = 0;
-      PoloInGiacitura(T.InclinazioneCentri[static_cast<std::size_t>(i)], T.DirezioneCentri[static_cast<std::size_t>(i)],
-                      imm1, inc1);
-      PoloInGiacitura(T.InclinazioneCentri[static_cast<std::size_t>(j)], T.DirezioneCentri[static_cast<std::size_t>(j)],
-                      imm2, inc2);
-      gmc += QStringLiteral("%1\t%2\tSI\t%3\t%4\tNO\t%5\t%6\n")
-                 .arg(std::round(imm1), 0, 'f', 1)
-                 .arg(std::round(inc1), 0, 'f', 1)
-                 .arg(std::round(imm2), 0, 'f', 1)
-                 .arg(std::round(inc2), 0, 'f', 1)
-                 .arg(fattori[n % 6], 0, 'f', 2)
-                 .arg(12.5 * (n + 1), 0, 'f', 2);
+      gmc += RigaCuneo(GiacituraCentro(i), GiacituraCentro(j), fattori[n % 6], 12.5 * (n + 1));
       ++n;
     }
   WriteAnsi(t.D("esempio.GMC"), gmc);
@@ -198,10 +216,7 @@
 // than a list of 2,000 would keep. The DXF and the printed PDF hold the factor of safety of every wedge of the
 // table, each once, with the title block and the number of every family.
 TEST_F(GraficoDaMenu, EveryWedgeOfTheTableKeepsItsLabelInTheDxfAndOnPaper) {
-  AzzeraTalvor();
-  Avvio.NumeroLingua = 1;
-  Talvor.PercorsoProgramma = t.Program();
-  Talvor.NomeFileDati = QStringLiteral("esempio.ses");
+  ApriSessione(t);
   auto& T = Talvor;
   constexpr int kFamiglie = 120, kCunei = 3015;
   std::vector<std::array<double, 2>> giaciture(kFamiglie + 1);
@@ -221,20 +236,13 @@
   std::vector<std::pair<int, int>> coppie;
   for (int i = 1; i < kFamiglie; ++i)
     for (int j = i + 1; j <= kFamiglie; ++j) coppie.emplace_back(i, j);
-  QString gmc =
-      QString::fromUtf8("imm.P1 [°]\tinc.P1 [°]\tsciv.P1\timm.P2 [°]\tinc.P2 [°]\tsciv.P2\tF.S. [-]\tVolume [m³]\n");
+  QString gmc = IntestazioneCunei();
   QStringList etichette;
   for (int n = 0; n < kCunei; ++n) {
     const auto [i, j] = coppie[static_cast<std::size_t>(n) * 2333 % coppie.size()];
-    etichette << QString::number(0.5 + 0.01 * n, 'f', 2);
-    const auto& a = giaciture[static_cast<std::size_t>(i)];
-    const auto& b = giaciture[static_cast<std::size_t>(j)];
-    gmc += QString("%1\t%2\tSI\t%3\t%4\tNO\t%5\t12.50\n")
-               .arg(a[0], 0, 'f', 1)
-               .arg(a[1], 0, 'f', 1)
-               .arg(b[0], 0, 'f', 1)
-               .arg(b[1], 0, 'f', 1)
-               .arg(etichette.back());
+    const double fattore = 0.5 + 0.01 * n;
+    etichette << QString::number(fattore, 'f', 2);
+    gmc += RigaCuneo(giaciture[static_cast<std::size_t>(i)], giaciture[static_cast<std::size_t>(j)], fattore, 12.5);
   }
   WriteAnsi(t.D("esempio.GMC"), gmc);
   // Two titles wider than the page: on paper and in the DXF each starts at the page's left edge and ends on it.
